mergeVendorCounters does avoidable copying each time a vendor page fetch ends. Changing the counts, sources or diagnostics duplicates data that the request is about to discard. On success the diagnostics list is rebuilt even when it holds no outdated message, and on failure the same "failed" section is built again for each counter. This runs for every printer that has a vendor page, so the waste grows with the fleet. Make the merge work without these needless copies and rebuilds. The stored result must stay exactly as it is today, on success and on failure.

The cost comes from Qt's implicit sharing. mergeVendorCounters copies the QJsonObject out of request.result and then reads printCounts, countSources and diagnostics out of that copy with value(). None of these steps duplicates data yet, because each one only adds another owner. The first write to any of them does, since a QJsonObject or QJsonArray with more than one owner detaches before it changes. The old owners are request.result, which the function overwrites at the end, and the snapshot entries, which the final inserts replace. The detached copies therefore protect data that nobody is going to read.

The diagnostics list fares worst on success. The range-for runs over a non-const QJsonArray, so begin() already detaches the shared list. The loop then appends every entry that stays to a second array called kept, and that array replaces the first. A list without the outdated message pays for both steps and ends up with the same content as before.

I remove the extra owners instead of working around them. The snapshot moves out of request.result through the rvalue overload of value() that Result already offers, and each section leaves the snapshot through take(). Unless other code still holds the same data, every section then has a single owner, and insert, prepend and removeAt work on it in place. If something else does hold a copy, Qt still detaches, so that copy is safe and only the saving is lost. Writing through nested references into the snapshot would also avoid the copies, but the Qt JSON classes offer no convenient reference to a nested object, and the present layout of taking sections, changing them and putting them back is easy to follow.

take() treats odd input the way value() does. A missing key gives an undefined value, and toObject() or toArray() turns that into an empty container, as it also does for a value of the wrong type. When the earlier result is an error, the snapshot starts as an empty QJsonObject and take() simply finds nothing. The three inserts at the end become more important, because without them the sections would be absent and not merely outdated. The comment above them has to say so, and the file's opening comment may no longer speak of copies.

For the diagnostics I walk the array backwards by index and call removeAt() only on a match. Going backwards means that a removal does not shift entries that are still to be checked, and the remaining entries keep their order. An entry that is not a string still yields an empty string from toString(), so it does not match and stays. With a list of "A", the outdated message and "B", the present loop builds a new array holding "A" and "B", and the new loop removes index 1 and leaves the same two entries. With only "A" and "B", the present code still builds a new array, while the new loop writes nothing.

On failure, unavailableSection is called with the same argument "failed" for each counter that has no configured OID. One section built before the loop can be inserted for all of them, because the inserted values share its data and a later change to one would detach. If counterOids contains "mono", then "color" and "total" receive the failed section and "mono" keeps its entry, both now and afterwards. If all three names are configured, one small section is built without being used, which I accept for the simpler loop.

Moving out of request.result leaves a moved-from object there until the final assignment. The function does not read the result in between, so this does not matter inside it. It would matter if a caller passed request.result itself as outcome. The caller in the poll completion code passes either a separate outcome or a fresh Error, such as the one with the code "size-or-time-limit", so this probably never happens, but the remaining call is worth checking for it.

Tests should pin the content of the stored result, since that is what must not change. Useful cases are a success with the outdated message between two others, a success without it, a failure with one configured OID, and an earlier result that is an error. A further case can keep a copy of request.result from before the merge and check that the copy is unchanged afterwards, which confirms that working in place does not leak into data held elsewhere.

@@ -1,10 +1,12 @@
 /*
- * Folds the result of a vendor page fetch into the snapshot of a printer request. It takes copies
- * of the snapshot's counts, sources and diagnostics, changes them according to success or failure,
- * writes them back and marks the request done. Color, mono and total are handled one by one, and a
- * name with a configured OID is skipped in both cases.
+ * Folds the result of a vendor page fetch into the snapshot of a printer request. It takes the
+ * counts, sources and diagnostics out of the snapshot, changes them according to success or
+ * failure, puts them back and marks the request done. Color, mono and total are handled one by
+ * one, and a name with a configured OID is skipped in both cases.
  */
 #include "monitoring/makers/vendor_counter_merge.h"
+
+#include <utility>
 
 #include <QJsonArray>
 
@@ -15,24 +17,25 @@
 void mergeVendorCounters(PrinterRequest& request, const Result<QJsonObject>& outcome) {
     // A request whose earlier result is an error starts from an empty snapshot, so the stored
     // result becomes a success that holds only these three sections.
-    QJsonObject snapshot = request.result.ok() ? request.result.value() : QJsonObject();
-    QJsonObject printCounts = snapshot.value(QLatin1String("printCounts")).toObject();
-    QJsonObject countSources = snapshot.value(QLatin1String("countSources")).toObject();
-    QJsonArray diagnostics = snapshot.value(QLatin1String("diagnostics")).toArray();
+    QJsonObject snapshot = request.result.ok() ? std::move(request.result).value() : QJsonObject();
+    // The snapshot leaves the request and the sections leave the snapshot, so neither is a second
+    // owner that would make Qt copy a section on its first change.
+    QJsonObject printCounts = snapshot.take(QLatin1String("printCounts")).toObject();
+    QJsonObject countSources = snapshot.take(QLatin1String("countSources")).toObject();
+    QJsonArray diagnostics = snapshot.take(QLatin1String("diagnostics")).toArray();
     const QJsonObject counterOids = request.config.value(QLatin1String("counterOids")).toObject();
     const bool ricoh = request.vendor == QLatin1String("ricoh");
 
     if (outcome.ok()) {
-        QJsonArray kept;
         // The page has now supplied the counts, so an earlier message that they are unavailable
         // would contradict them. Only that message is dropped; the others keep their order.
-        for (const QJsonValue& entry : diagnostics) {
-            if (!entry.toString().startsWith(
+        // Going backwards, a removal does not shift the entries still to be checked.
+        for (qsizetype i = diagnostics.size() - 1; i >= 0; --i) {
+            if (diagnostics.at(i).toString().startsWith(
                     QLatin1String("Pantum output counters are unavailable."))) {
-                kept.append(entry);
+                diagnostics.removeAt(i);
             }
         }
-        diagnostics = kept;
         for (const char* name : {"color", "mono", "total"}) {
             // The skip leaves both the count and its source as they were, so the two stay in step.
             if (counterOids.contains(QLatin1String(name))) continue;
@@ -49,10 +52,12 @@
                                                            : QStringLiteral("pantum:billing"));
         }
     } else {
+        // The same for every name, so it is built once and its data shared.
+        const QJsonObject failedSection = unavailableSection(QStringLiteral("failed"));
         for (const char* name : {"color", "mono", "total"}) {
             if (counterOids.contains(QLatin1String(name))) continue;
             // Only the count is replaced on failure; an entry already in countSources stays.
-            printCounts.insert(QLatin1String(name), unavailableSection(QStringLiteral("failed")));
+            printCounts.insert(QLatin1String(name), failedSection);
         }
         diagnostics.prepend(
             ricoh ? QStringLiteral("Ricoh counter page unavailable or unsupported; report counters "
@@ -61,12 +66,12 @@
                   : QStringLiteral("Pantum billing API unavailable; separate color and B&W counts "
                                    "could not be refreshed."));
     }
-    // The sections are separate values, not references into the snapshot, so changes would be lost
+    // The sections were taken out of the snapshot, so the result would lack them altogether
     // without these inserts.
     snapshot.insert(QStringLiteral("printCounts"), printCounts);
     snapshot.insert(QStringLiteral("countSources"), countSources);
     snapshot.insert(QStringLiteral("diagnostics"), diagnostics);
-    request.result = snapshot;
+    request.result = std::move(snapshot);
     request.done = true;
 }
 
